The help search misses pages on which the wanted word does stand, because the page and the query write it with different characters. This happens with letters that carry two accents, accents stored as separate characters behind their letter, soft hyphens and other signs without width inside a word, typographic apostrophes, and typographic hyphens, en dashes or minus signs. A reader who types the word on a plain keyboard should find these pages, and a query pasted in any of these forms should work too. The compared text may become shorter than its source. Plain and singly accented words must compare as they do today.

The search compares two strings that have both gone through SansAccents, so a word is found only if the page's spelling and the query's spelling fold to the same characters. Today the loop in SansAccents takes each QChar, asks for its decomposition, keeps the first part or the character itself, and lowers it. That works for a letter with one accent stored as a single character, and it fails in several other spellings that look the same to a reader.

The first cause is that QChar::decomposition goes down one level only. The letter U+1EBF, an e with circumflex and acute, decomposes into ê and a combining acute. The present expression takes parts.front(), which is ê, and lowers it to ê. A query with a plain e therefore doesn't match. The angstrom sign U+212B has a similar problem: its only part is Å, so it becomes å instead of a.

The second cause is that one character always gives one character. If the é of "épaisseur" is stored as e followed by U+0301, the e stays and so does the U+0301, because the combining accent has no decomposition of its own. The folded word is then one character longer than "epaisseur" and doesn't contain it. A query pasted in that form fails in the same way against a page that has the single-character é.

The soft hyphen U+00AD behaves like the separate accent. It has no decomposition, so it passes through the loop unchanged. A page that writes "Rippen", U+00AD, "abstand" folds to a string with the invisible character still in the middle, and the query "rippenabstand" finds nothing. The call to toPlainText in LitPage hands the text over with such characters in it, so the folding is where they have to disappear.

Apostrophes and dashes fail for a simpler reason. U+2019 has no decomposition, so a page with "l’épaisseur" folds to "l’epaisseur", while a keyboard query "l'epaisseur" keeps the straight apostrophe. The non-breaking hyphen U+2011 does decompose, but into U+2010, which still isn't the hyphen on the keyboard. A page with "V‑notch" written that way is missed by "v-notch".

I want to fix all of this in SansAccents, because ChercheAide already sends the query, the title together with the text, and the title alone through it. One change there keeps the two comparisons consistent, including the step that moves title matches to the front. Cleaning the strings in LitPage instead would alter titre and texte themselves, which are the page's own content, and it would still leave a pasted query untreated.

Normalising the whole string with QString::normalized and then filtering it is the obvious alternative. Full compatibility decomposition would expand a ligature or a fraction into several characters, whereas the present code keeps only the first part, and canonical decomposition would no longer turn a superscript digit into the digit. The header also promises one small letter for each letter. I prefer to keep the per-character approach and repeat the decomposition on the first part until nothing is left to decompose. For the É in "Épaisseur" this gives E after one step, as today, and for U+1EBF it gives ê and then e.

Dropping every Unicode mark would be too broad. In several scripts the vowel signs are marks as well, and removing them would make different words equal. Combining accents that are shared between scripts have the script value Script_Inherited, while a Devanagari vowel sign has its own script. So the new SansLettre drops a Mark_NonSpacing character only when its script is inherited. Signs without width belong to the category Other_Format, which covers the soft hyphen and also the zero-width space, so I drop that category as a whole.

For apostrophes and dashes I use a small fixed mapping, applied after the decomposition. U+2018 and U+2019 become the straight apostrophe. U+2010, U+2012, U+2013 and U+2212 become the hyphen, and U+2011 gets there through U+2010. I leave the em dash as it is, since it is punctuation between parts of a sentence and not something a reader types as a hyphen. One consequence is that a query with a hyphen now also matches text with an en dash or a minus sign in that place, which is the intention.

The result of SansAccents can now be shorter than its argument, so a position in the folded text is no longer a position in the original. ChercheAide only asks whether a word is contained, so it isn't affected. The promise of one character for each letter still holds, because a combining accent or a soft hyphen is not a letter. The program's window goes through ChercheAide, and the tests call SansAccents directly with ordinary accented words, whose results stay the same.

A query made only of combining accents or soft hyphens needs a look, because an empty word would be contained in every page. Such a query now folds to an empty string, the split with Qt::SkipEmptyParts yields no words, and ChercheAide returns its empty list as it does for blanks. The same holds for a lone combining accent between two real words: it folds away and the blanks around it become one run that separates the two words. The comment above the split should mention this case, and the description at the top of the source should name the wider folding.

Tests should pin SansAccents for U+1EBF giving "e", for e followed by U+0301 giving "e", for "V", U+2011, "notch" giving "v-notch", and for the soft hyphen disappearing from inside a word. A Devanagari vowel sign should survive. For ChercheAide, I would check a page with U+2019 against a query with the straight apostrophe and the reverse, and a query of U+0301 alone, which must return no pages. The existing expectation that "Épaisseur DÜNN año" folds to "epaisseur dunn ano" guards the ordinary case.

@@ -2,9 +2,10 @@
  * Turns the help pages into titles and plain texts, and searches them. FichierAide picks a page's
  * file in the language's folder, or in the English folder when that file is absent. LitPagesAide
  * reads the pages in the order ChapitresAide gives. A file that fails to read leaves a page with
- * its number but no title or text. ChercheAide folds case and accents in both the query and the
- * pages, and keeps the pages that contain every word. It then moves the pages whose titles contain
- * every word to the front, keeping the order within each group.
+ * its number but no title or text. ChercheAide folds case, accents and typographic apostrophes and
+ * dashes in both the query and the pages, leaves out signs without width, and keeps the pages that
+ * contain every word. It then moves the pages whose titles contain every word to the front, keeping
+ * the order within each group.
  */
 #include "mainwindow/help_pages.h"
 
@@ -14,6 +15,7 @@
 #include "lang/aide.h"
 #include "platform/qt_text.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -28,6 +30,10 @@
 
 constexpr const char *kLangueDeSecours = "English";
 
+// What a keyboard has for the apostrophes and the dashes of printed text.
+constexpr QChar kApostrophe(u'\'');
+constexpr QChar kTrait(u'-');
+
 PageAide LitPage(const std::string &path, int contexte) {
     PageAide page{contexte, {}, {}};
     try {
@@ -36,12 +42,52 @@
         // The title comes from the document's title metadata, with its whitespace collapsed to
         // single spaces.
         page.titre = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+        // The text may still hold soft hyphens and accents apart from their letters; SansAccents
+        // leaves them out when the search compares.
         page.texte = document.toPlainText();
     } catch (const Failure &) {
         // The page is reset, so that nothing half-read stays in it.
         page = {contexte, {}, {}}; // the viewer tells a page that isn't there when it is asked for
     }
     return page;
+}
+
+// Whether a character is no letter or sign of its own for the search: an accent that stands as a
+// character behind its letter, or a sign without width, such as the soft hyphen.
+bool SansLettre(QChar letter) {
+    if (letter.category() == QChar::Mark_NonSpacing) {
+        // Accents are shared between scripts. The vowel signs of a script are marks too, but they
+        // belong to that script, and without them it would be another word.
+        return letter.script() == QChar::Script_Inherited;
+    }
+    return letter.category() == QChar::Other_Format;
+}
+
+// The letter without any accent. One decomposition takes off only the last of several accents, so
+// the first part is decomposed again until nothing is left to take off.
+QChar LettreDeBase(QChar letter) {
+    QString parts = letter.decomposition();
+    while (!parts.isEmpty()) {
+        letter = parts.at(0);
+        parts = letter.decomposition();
+    }
+    return letter;
+}
+
+// The keyboard's sign for a typographic apostrophe or dash; any other character as it is.
+QChar SigneDuClavier(QChar sign) {
+    switch (sign.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return kApostrophe;
+    case 0x2010: // hyphen, which the non-breaking one decomposes into
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus
+        return kTrait;
+    default:
+        return sign;
+    }
 }
 
 bool Contient(const QString &texte, const QStringList &mots) {
@@ -76,19 +122,21 @@
     QString plain;
     plain.reserve(texte.size());
     for (const QChar letter : texte) {
-        const QString parts = letter.decomposition();
-        // Each character gives exactly one character: the first part of its decomposition, or the
-        // character itself, lowered. For example, an accented E decomposes into E and a combining
-        // accent, so it becomes e.
-        plain += (parts.isEmpty() ? letter : parts.front()).toLower();
+        // Each letter gives exactly one character. An accent behind its letter and a sign without
+        // width give none, so the result may be shorter than the text.
+        if (SansLettre(letter)) {
+            continue;
+        }
+        // For example, an accented E decomposes into E and a combining accent, so it becomes e.
+        plain += SigneDuClavier(LettreDeBase(letter)).toLower();
     }
     return plain;
 }
 
 std::vector<PageAide> ChercheAide(const std::vector<PageAide> &pages, const QString &mots) {
     static const QRegularExpression blanks("\\s+");
-    // Runs of whitespace separate the words, and empty parts are dropped, so a query of blanks
-    // gives no words and no pages.
+    // Runs of whitespace separate the words, and empty parts are dropped, so a query of blanks, or
+    // of combining accents without a letter, gives no words and no pages.
     const QStringList words = SansAccents(mots).split(blanks, Qt::SkipEmptyParts);
     std::vector<PageAide> found;
     if (words.isEmpty()) {
